The certificate scan tests leave gaps in where a search may stop and in how they treat the environment. The early-stop test accepts the last file of its directory, so a scan that finishes the directory first would still pass. Acceptance should be checked at every position in a mixed list of locations, and for candidates from SSL_CERT_FILE and SSL_CERT_DIR. Cover an empty location list, an empty directory, and a directory whose only ".0" entry is a subdirectory too. The tests should also start with both variables unset and restore their previous values afterwards.

The weakest point is the early-stop test. It puts `a.pem` and `b.pem` into `plain`, adds `later.pem` as a second location, and accepts `plain/b.pem`. The comment says this stops the scan in the middle of the directory, but `b.pem` sorts last there. The test therefore shows that the scan does not go on to the next location, and says nothing about the rest of a directory.

A concrete fault shows the difference. Suppose the scan remembered an acceptance but looked at it only after finishing a directory. With the present files it offers `plain/a.pem` and `plain/b.pem`, then stops and returns true, which is exactly what the test expects. With a `plain/c.pem` present, the same faulty scan offers three files where two are expected, and the test fails.

Adding the third file repairs that one case, but acceptance can happen in other kinds of place: on a hashed directory itself, on a file inside it, or on the last bundle of the list. I want one list with all of these, namely `plain`, `hashed` and `later.pem`. Its full candidate order is the three plain files, then `hashed/`, `hashed/5ed36f99.0` and `later.pem`. Each of these six then takes a turn as the accepted one, and the expected result is the part of the list up to and including it.

For example, accepting `hashed/` must give `plain/a.pem`, `plain/b.pem`, `plain/c.pem` and `hashed/`, without the file inside the directory. Accepting `later.pem` must give all six with a true result, which separates "accepted at the very end" from "nothing accepted". The old check is still among the turns, since accepting `plain/b.pem` still expects `plain/a.pem` and `plain/b.pem` only. I also compare the full order once with nothing accepted, so that a wrong list is reported as such and not only through its prefixes.

I write the full list out by hand instead of taking it from a first scan. If the expected prefixes came from the scan under test, a wrong order would agree with itself. A table of rows with an accepted name and an expected list would also work, but most of its text would repeat the same prefix, and a position could easily be forgotten.

The inline callback in that test has to become a helper, because the environment checks need the same behaviour. `candidatesUntil` takes the accepted path, the locations and the mode, records what is offered, and expects the scan to return true. I keep it apart from `allCandidates` instead of giving that function another parameter: a function of that name that sometimes stops early would mislead, and its present calls can stay as they are.

The second weakness is the environment test. It calls `setenv` and `unsetenv` directly on SSL_CERT_FILE and SSL_CERT_DIR and finishes with both unset. If the process starts with SSL_CERT_DIR set to `/opt/certs`, that value is gone for every test that runs later. An exception from the scan between the two calls would have the opposite effect, leaving a path into a removed scratch directory in the environment.

A value inherited from the shell can also disturb the test itself. While SSL_CERT_FILE is being checked, nothing clears SSL_CERT_DIR. The interface describes the environment as SSL_CERT_FILE, then SSL_CERT_DIR, so an inherited directory could probably matter once `env.pem` is refused. Whether it really does depends on how the scan combines the two, and a test should not depend on the developer's shell for that.

I solve both with a small class, `EnvVar`, and make two of them members of the fixture. Its constructor stores the current value and unsets the variable, and its destructor puts the old state back. The `/opt/certs` example then reads as unset during the test and as `/opt/certs` afterwards. The stored value is a `std::optional<std::string>`, because a variable set to an empty text is not the same as one that is unset, and each must come back as it was. Saving and restoring in `SetUp` and `TearDown` would also work, but the destructor keeps each variable's saving and restoring together and needs no second place to stay in step.

`set` and `unset` check the return values of the library calls, which the present lines ignore. They use `EXPECT_EQ`, which may appear in constructors and destructors, unlike the `ASSERT` macros. The comment about leftovers reaching later tests is no longer the reason for clearing SSL_CERT_FILE midway, so I shorten it to the reason that remains: SSL_CERT_DIR is to be tested alone.

With the variables under control, I can add the missing environment checks. With only SSL_CERT_DIR set, accepting `envdir/x.pem` must return true with that one candidate. With both set, accepting `env.pem` must return true before anything from the directory is offered, which follows from the documented order. The same setting under `checkPeer` must still give `listed.pem` alone. I do not pin down what follows when `env.pem` is refused while both are set, because the interface comment gives only the order, and I would be inventing a rule.

The location table gets three more rows. An empty list and an empty directory must both give no candidates. The directory `subdir-only` holds a subdirectory `sub.0` and a file `a.pem`, and must give `subdir-only/a.pem` only. The header says that a directory counts as hashed when it holds a regular "*.0" file, so a subdirectory of that name must not add `subdir-only/` in front. In a directory that also has a genuine hash file, this mistake would go unnoticed.

Two headers come in with this: `<stdlib.h>`, which declares `setenv`, `unsetenv` and `getenv`, and `<optional>` for the stored value. The scan itself needs no change, since each new expectation rests on its documented behaviour or on the rows already present. I leave out symbolic links and the order of several files under SSL_CERT_DIR, because the interface comment does not settle either clearly enough to test.

@@ -1,9 +1,11 @@
 // The order in which CA certificate candidates are produced and tried.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,27 @@
 
 namespace {
 
-// A scratch directory tree, removed at the end of the test.
+// An environment variable, unset to begin with and put back as it was at the end.
+class EnvVar {
+ public:
+  explicit EnvVar(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) former_ = value;
+    unset();
+  }
+  ~EnvVar() { former_ ? set(*former_) : unset(); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+  void set(const std::string& value) const { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0); }
+  void unset() const { EXPECT_EQ(unsetenv(name_), 0); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // empty when the variable was not set
+};
+
+// A scratch directory tree, removed at the end of the test. The variables the scan may consult are
+// unset when a test starts, whatever the environment of the test program holds.
 class CertTree : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_TRUE(root_.remove()); }
@@ -37,7 +59,22 @@
     return seen;
   }
 
+  // The candidates produced for `locations` when only `accepted` is accepted; it must be reached.
+  std::vector<std::string> candidatesUntil(const std::string& accepted,
+                                           const std::vector<std::string>& locations,
+                                           net::SslCVerifyMode mode = net::SslCVerifyMode::checkPeer) {
+    std::vector<std::string> seen;
+    const bool found = net::scanCertificateCandidates(mode, locations, [&](const std::string& c) {
+      seen.push_back(c);
+      return c == accepted;
+    });
+    EXPECT_TRUE(found);
+    return seen;
+  }
+
   testsupport::TempDir root_;
+  EnvVar certFile_{"SSL_CERT_FILE"};
+  EnvVar certDir_{"SSL_CERT_DIR"};
 };
 
 TEST_F(CertTree, CandidatesComeInLocationOrder) {
@@ -60,6 +97,11 @@
   file("plain/m.pem");
   dir("plain/nested");
   file("not-a-dir");
+  dir("empty");
+  // Only a regular file makes a directory a hashed one, so this sub.0 must not.
+  dir("subdir-only");
+  dir("subdir-only/sub.0");
+  file("subdir-only/a.pem");
 
   // A hashed directory is itself a candidate, written with exactly one trailing slash, followed by
   // its files by name: 5ed36f99.0, a.crt, b.pem. A plain directory contributes just its files. A
@@ -83,6 +125,9 @@
       {"plain directory gives its files only", {path("plain")}, {path("plain/m.pem"), path("plain/z.pem")}},
       {"several locations", {path("plain"), path("bundle.crt")},
        {path("plain/m.pem"), path("plain/z.pem"), path("bundle.crt")}},
+      {"no locations", {}, {}},
+      {"empty directory", {path("empty")}, {}},
+      {"subdirectory named like a hash file", {path("subdir-only")}, {path("subdir-only/a.pem")}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -94,18 +139,22 @@
   dir("plain");
   file("plain/a.pem");
   file("plain/b.pem");
+  file("plain/c.pem");
+  dir("hashed");
+  file("hashed/5ed36f99.0");
   file("later.pem");
-  std::vector<std::string> seen;
-  const std::vector<std::string> locations = {path("plain"), path("later.pem")};
-  const bool found = net::scanCertificateCandidates(
-      net::SslCVerifyMode::checkPeer, locations, [&](const std::string& candidate) {
-        seen.push_back(candidate);
-        // Accepting the second file has to stop the scan in the middle of the directory, so
-        // later.pem is never offered.
-        return candidate == path("plain/b.pem");
-      });
-  EXPECT_TRUE(found);
-  EXPECT_EQ(seen, (std::vector<std::string>{path("plain/a.pem"), path("plain/b.pem")}));
+  const std::vector<std::string> locations = {path("plain"), path("hashed"), path("later.pem")};
+  const std::vector<std::string> all = {path("plain/a.pem"), path("plain/b.pem"),
+                                        path("plain/c.pem"), path("hashed/"),
+                                        path("hashed/5ed36f99.0"), path("later.pem")};
+  EXPECT_EQ(allCandidates(locations), all);
+  // Each candidate takes a turn as the accepted one. Nothing after it may be offered, be it the
+  // rest of the same directory, the files of an accepted hashed directory or the next location.
+  for (auto accepted = all.begin(); accepted != all.end(); ++accepted) {
+    SCOPED_TRACE(*accepted);
+    EXPECT_EQ(candidatesUntil(*accepted, locations),
+              std::vector<std::string>(all.begin(), accepted + 1));
+  }
 }
 
 TEST_F(CertTree, EnvironmentCountsOnlyWhenAskedFor) {
@@ -114,23 +163,39 @@
   dir("envdir");
   file("envdir/x.pem");
   const std::vector<std::string> locations = {path("listed.pem")};
-  setenv("SSL_CERT_FILE", path("env.pem").c_str(), 1);
+  certFile_.set(path("env.pem"));
   // The default mode of the helper is checkPeer, which ignores the variable although it is set.
   EXPECT_EQ(allCandidates(locations), std::vector<std::string>{path("listed.pem")});
   // The callback refuses env.pem, yet listed.pem is not offered after it: a variable that is set
   // replaces the given locations instead of merely coming before them.
   EXPECT_EQ(allCandidates(locations, net::SslCVerifyMode::checkPeerEnvFirst),
             std::vector<std::string>{path("env.pem")});
-  // Cleared before the next step so that SSL_CERT_DIR is tested alone. The environment belongs to
-  // the whole process, so leftovers would also reach later tests.
-  unsetenv("SSL_CERT_FILE");
-  setenv("SSL_CERT_DIR", path("envdir").c_str(), 1);
+  // Cleared before the next step so that SSL_CERT_DIR is tested alone.
+  certFile_.unset();
+  certDir_.set(path("envdir"));
   EXPECT_EQ(allCandidates(locations, net::SslCVerifyMode::checkPeerEnvFirst),
             std::vector<std::string>{path("envdir/x.pem")});
-  unsetenv("SSL_CERT_DIR");
+  certDir_.unset();
   // With both variables unset, the same mode falls back to the given locations.
   EXPECT_EQ(allCandidates(locations, net::SslCVerifyMode::checkPeerEnvFirst),
             std::vector<std::string>{path("listed.pem")});
 }
 
+TEST_F(CertTree, AcceptedEnvironmentCandidateEndsTheSearch) {
+  file("env.pem");
+  file("listed.pem");
+  dir("envdir");
+  file("envdir/x.pem");
+  const std::vector<std::string> locations = {path("listed.pem")};
+  certDir_.set(path("envdir"));
+  EXPECT_EQ(candidatesUntil(path("envdir/x.pem"), locations, net::SslCVerifyMode::checkPeerEnvFirst),
+            std::vector<std::string>{path("envdir/x.pem")});
+  // With both variables set the file comes first, so accepting it leaves the directory out.
+  certFile_.set(path("env.pem"));
+  EXPECT_EQ(candidatesUntil(path("env.pem"), locations, net::SslCVerifyMode::checkPeerEnvFirst),
+            std::vector<std::string>{path("env.pem")});
+  // checkPeer ignores both.
+  EXPECT_EQ(allCandidates(locations), std::vector<std::string>{path("listed.pem")});
+}
+
 }  // namespace
